The income statement test checks what a successful run writes, but says little about when the text file must stay untouched. It has no run with the file's box unticked, so a program that ignores the box passes. After a refused file name it looks for a stray file in the parent folder, and does not notice if the file already in the chosen folder is altered or joined by another. Please cover the preview without the file, and check that this run and the refused ones leave the files in the output folder byte for byte as they were.

The test is good at showing that the text file is right when it is written, and weaker at showing when it must not be written. The checks after the comparison with the reader deal with refusals, and each looks at one place only. For `../FORA.TXT` that place is the parent of the temporary folder. For the three names typed over the database it is the database folder. The temporary folder itself, which already holds a finished statement file, is never looked at again.

A concrete case shows the gap. Suppose the program opens its output before it validates the name, and so empties `DECREND.TXT` when the operator types `../FORA.TXT`. Under the present lines the message "Nome de arquivo inválido" appears, `../FORA.TXT` does not exist, and both expectations hold although the operator's file is gone. If the folder's content is compared, the earlier map holds `DECREND.TXT` with its records and the later one holds it with zero bytes, so the test fails.

The second gap is `CheckBoxArquivo`. The box decides whether the file is wanted, yet the test has no run with it unticked. I want one with a fresh valid name, `SEMARQ.TXT`, so that an ignored box becomes visible: the folder would then hold two names where the earlier map has one. Keeping the name `DECREND.TXT` would be weaker, because a rewrite with identical bytes would go unnoticed.

The tool for this already exists as the lambda `arquivosDoBanco`, which maps each file name to its full content but is tied to `pasta()`. I could write a second lambda for the temporary folder, but the two would differ only in the path. I prefer to lift the body into a function that takes the folder, `arquivosDaPasta`, and use it for both. The database comparison keeps its meaning: the same `QDir::Files` listing, the same reads and the same snapshot taken before the database folder is typed.

The run without the file fits best after the comparison with the reader. By then the lists of the valid run have been used, so another preview cannot disturb them, and the folder holds a real file to protect. I considered a separate test, but it would have to log in and open the window again just to reach the state this one already has. Staying in the same window also exercises switching the box off after a file has been produced, which is something an operator can easily do.

The preview still has to appear when the box is unticked, otherwise an unchanged folder would prove little. `previews` counts every preview and the valid run is the first, so the count must be 2 after this click. The hook refills `paginas` on each preview, so its size must again equal `lidas.size()`, one page per statement. I do not compare the full page texts with those of the first run, because the pages carry the current date and a run across midnight would fail for no good reason.

The state has to be put back before the refusals. If the box stayed unticked, the program would probably never look at the file name and the expected messages would not come. So I tick it again and also type the temporary folder again. I have not checked whether toggling the box touches the folder field; typing it after each toggle makes the checks independent of that. The messages are cleared before the unticked run, so a failure there reports only what that run said.

After `../FORA.TXT` the folder is compared with the snapshot taken after the valid run, and the check for a stray file in the parent stays. After the three database names it is compared once more, beside the database comparison. That last check catches a refusal which shows the right message but falls back to the folder used earlier. I do not assert whether a refused run shows a preview, since nothing in these checks settles that and it is a separate question from what is written.

The comparison has limits worth knowing. `QDir::Files` lists neither subfolders nor hidden files, and a file that cannot be opened is left out of the map. The database check already works within those limits, and for plain text files in a fresh temporary folder they are acceptable. Comparing content rather than dates or sizes also avoids depending on the file system's clock resolution.

Two comments need to follow the behaviour now covered. The opening description says that "Visualizar" writes the text file, without mentioning the box, and the comment above the test describes only a valid run followed by refusals. The point that still has to be confirmed by running the test is that an unticked box really suppresses the file; the control's role suggests that it does. If it turns out otherwise, that is a fault in the program for this test to expose, not a reason to weaken the expectation.

@@ -1,6 +1,7 @@
 // The income statement as the operator reaches it: "Declaração de Rendimentos" in the main window's menu opens
-// the selection window with the statement's options; "Visualizar" previews the statements and writes the text
-// file, whose amounts agree with the year's month tables as an independent reader sums them.
+// the selection window with the statement's options; "Visualizar" previews the statements and, while its box is
+// ticked, writes the text file, whose amounts agree with the year's month tables as an independent reader sums
+// them.
 #include "selecao_na_demo.h"
 
 #include "platform/report/document.h"
@@ -98,10 +99,25 @@
     return QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Maps each file name of a folder to its full content. Comparing two such maps reveals a changed, an
+// added and a removed file alike.
+QMap<QString, QByteArray> arquivosDaPasta(const QString &pasta)
+{
+    const QDir d(pasta);
+    QMap<QString, QByteArray> m;
+    for (const QString &nome : d.entryList(QDir::Files)) {
+        QFile a(d.filePath(nome));
+        if (a.open(QIODevice::ReadOnly))
+            m.insert(nome, a.readAll());
+    }
+    return m;
+}
+
 } // namespace
 
-// The valid run comes first and fills the lists that are compared with the tables. The two kinds
-// of refusal follow in the same window, each changing only the file name or the folder.
+// The valid run comes first and fills the lists that are compared with the tables. A run without
+// the file follows in the same window, then the two kinds of refusal, each changing only the file
+// name or the folder.
 TEST_F(DeclaracaoRendimentosNaDemo, TheStatementsAgreeWithTheMonthsOfTheYear)
 {
     ASSERT_NO_FATAL_FAILURE(loga());
@@ -189,6 +205,22 @@
     // Joined into one text, so that a failure shows both sides line by line.
     EXPECT_EQ(lidas.join(QLatin1Char('\n')).toStdString(), esperado.join(QLatin1Char('\n')).toStdString());
 
+    // With the file's box unticked the statements are previewed all the same, one page each, and
+    // nothing is written: neither under the new name nor over the file of the valid run.
+    const auto gerado = arquivosDaPasta(saida.path());
+    ASSERT_TRUE(gerado.contains(QStringLiteral("DECREND.TXT")));
+    mensagens->clear();
+    w->CheckBoxArquivo->setChecked(false);
+    w->EditPastaArquivoDec->setText(saida.path());
+    w->EditNomeArquivoDec->setText(QStringLiteral("SEMARQ.TXT"));
+    w->BitBtnVisualizar->click();
+    EXPECT_EQ(previews, 2) << todas().toStdString();
+    EXPECT_EQ(paginas.size(), lidas.size());
+    EXPECT_EQ(arquivosDaPasta(saida.path()), gerado);
+    // The refusals below need the file to be asked for again, in the same folder.
+    w->CheckBoxArquivo->setChecked(true);
+    w->EditPastaArquivoDec->setText(saida.path());
+
     // A file name with a folder part writes nothing and says why.
     w->EditNomeArquivoDec->setText(QStringLiteral("../FORA.TXT"));
     w->BitBtnVisualizar->click();
@@ -196,22 +228,13 @@
     // The name would lead to the parent of the temporary folder, so that is where a stray file is
     // looked for.
     EXPECT_FALSE(QFile::exists(saida.filePath(QStringLiteral("../FORA.TXT"))));
+    // The file of the valid run is neither emptied nor joined by another.
+    EXPECT_EQ(arquivosDaPasta(saida.path()), gerado);
 
     // Typed over the database's own files, the file is refused with a message and they stay byte for byte.
-    auto arquivosDoBanco = [&] {
-        // Maps each file name to its full content. Comparing two such maps reveals a changed, an
-        // added and a removed file alike.
-        QMap<QString, QByteArray> m;
-        for (const QString &nome : QDir(pasta()).entryList(QDir::Files)) {
-            QFile a(QDir(pasta()).filePath(nome));
-            if (a.open(QIODevice::ReadOnly))
-                m.insert(nome, a.readAll());
-        }
-        return m;
-    };
     // Taken before the database folder is typed, so it shows the state ahead of the three
     // attempts.
-    const auto antes = arquivosDoBanco();
+    const auto antes = arquivosDaPasta(pasta());
     w->EditPastaArquivoDec->setText(pasta());
     for (const char *nome : {"KRDD0101.JAN", "KRDSENHA.DBF", "KRDWIN.LCK"}) {
         mensagens->clear();
@@ -224,5 +247,7 @@
             << nome << todas().toStdString();
     }
     // Compared once after the three names, so a change made by one of the attempts fails here.
-    EXPECT_EQ(arquivosDoBanco(), antes);
+    EXPECT_EQ(arquivosDaPasta(pasta()), antes);
+    // Nor does a refused file land in the folder used before.
+    EXPECT_EQ(arquivosDaPasta(saida.path()), gerado);
 }
